When a UDP socket cannot be bound, or is closed because polling failed, the caller gets only false or -1. The system error, the address and the port are lost, so an operator cannot tell a used-up port range from a missing permission. The kernel may also shrink the requested socket buffers, and nobody learns of it. Please have such failures say on stderr what went wrong and on which address or port where that is known, and mention cut buffer sizes without repeating it for every socket. Return values and errno after a failure must stay as they are.

The binding and polling paths detect their failures correctly but discard what they know about them. In bind_in_range, an error the search cannot work around leads to close() and return false, and running out of tries ends in the same two statements. bind_port does the same when ::bind fails, and finish_bind when getsockname fails. From outside, a used-up range, a forbidden port and an address the machine does not have all look identical.

poll_for loses even more. When ::poll fails or the revents contain POLLNVAL, it calls close() and returns -1. close() also resets the bound port and both byte counters, so a caller that wants to log the event afterwards can no longer say which port died or whether the socket had ever carried traffic. That information has to be taken before close() runs.

The third gap is quieter. finish_bind calls setsockopt for SO_RCVBUF and SO_SNDBUF and ignores both results. Checking the results would not be enough either, because Linux cuts a size above its configured limit and still returns success. The only way to notice is to read the option back with getsockopt. The relay's clients pass in their own buffer sizes, and a receive buffer much smaller than intended probably shows up only as lost datagrams under load, far from its cause.

One option is to store the last error in the object and let callers log it. That needs a new member and accessor in the class declaration, and every caller would have to use it. Reporting at the point of failure needs neither, and it is also where the address, port and errno are all at hand. I write to stderr with std::fprintf. The lock order does name a logger, but depending on it here would tie this low-level socket class to another component. A plain write to stderr takes no ranked lock, so it is also safe if a caller binds while holding one.

Callers may read errno after a failed bind or wait, and writing to a stream can change it. The failure reports therefore save errno on entry and restore it before returning, and close() follows exactly as it does now. The system text comes from std::system_category().message(), together with the number, because the number stays searchable when the text is localised. Each message is a single fprintf call, so lines from different threads do not get mixed up.

I have to be careful about volume. Inside the search loop, a line per unsuccessful port would turn one exhausted range into a flood, so I report once, after the loop, with the address, the range's first and last port, and max_tries. The line explains that a max_tries of 0 means the whole range, which lets the reader tell a shortened search from a complete one. An empty range reaches the same line, and its reversed bounds give the mistake away. An error that stops the search early gets its own line with the exact port.

Failures of ::socket are best reported in open_socket itself. It is the one place that makes that call, so whoever opens a socket through it gets the report without repeating it. The return value stays sock_ >= 0, and a process that has run out of descriptors now says so instead of looking like a port problem.

For the buffers I want one helper that sets the option, reads it back and compares. Linux returns twice the size it granted, so the comparison uses half the value read. Each socket would meet the same kernel limit, and a relay opens many of them, so the report appears at most once per process for the receive buffer and once for the send buffer. An atomic flag for each decides that, since sockets may be bound from several threads. The price is that a later cut with a different requested size goes unmentioned, and the message says so. A cut buffer remains no reason to fail the bind.

Take bind_port with 127.0.0.1 and port 80 in a process without the privilege for low ports. Today ::bind fails with EACCES, the socket is closed and the caller receives false, with nothing written. With the change the caller still receives false, and stderr carries "udp_socket: bind to 127.0.0.1:80 failed: Permission denied (errno 13)".

For the buffers, take a request of 1048576 bytes on a machine whose limit is 212992. Today setsockopt returns 0 and finish_bind returns true without a word. With the change, getsockopt reads back 425984, half of that is 212992, which is below 1048576, and the first such socket reports 1048576 bytes asked for and 212992 granted. A request of 200000 on the same machine reads back as 400000, half of which equals the request, so it stays silent.

In poll_for, POLLNVAL arrives with a successful return from ::poll, so errno says nothing about it. It means that the descriptor is not open, which is what EBADF stands for, so I report that error in this case and the real errno when the call itself failed. The report includes the port and the byte counts and comes before close(). Since the socket is closed right after it, a broken descriptor yields one line rather than one per wait.

A test can capture stderr around a bind_port call on a port that another socket already holds, and check that the result is false, that the line names the port, and that errno is still EADDRINUSE. A second one can use a one-port range whose port is taken and expect a single line for the search. The buffer report depends on the machine's limit and on what the process has already reported, so a test should not demand it. Existing checks on return values should be unaffected, as no return value changes.

@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/port_range.h"
@@ -25,6 +29,62 @@
 // range does not hog the processor.
 constexpr int failures_before_pause = 10;
 constexpr uint32_t failure_pause_ms = 10;
+
+// A failure that ends in close() leaves the caller only a false or a -1, so the reason is written to
+// stderr where it is known. Each message is one fprintf, which keeps the lines of several threads apart.
+// The report_ functions put errno back: writing may change it, and a caller may still read it.
+void report_failure(const char* what, int error) {
+  int saved = errno;
+  std::fprintf(stderr, "udp_socket: %s failed: %s (errno %d)\n", what,
+               std::system_category().message(error).c_str(), error);
+  errno = saved;
+}
+
+// An IPv4 address in network byte order as dotted text.
+std::string address_text(uint32_t address) {
+  in_addr ip{};
+  ip.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &ip, text, sizeof text);
+  return text;
+}
+
+void report_bind_failure(uint32_t address, uint16_t port, int error) {
+  std::string what = "bind to " + address_text(address) + ":" + std::to_string(port);
+  report_failure(what.c_str(), error);
+}
+
+// One line for a whole search, not one per busy port.
+void report_no_port(uint32_t address, port_range& ports, uint32_t max_tries) {
+  int saved = errno;
+  std::fprintf(stderr, "udp_socket: no port bound on %s from range %u-%u, max_tries %u (0: whole range)\n",
+               address_text(address).c_str(), static_cast<unsigned>(ports.first()),
+               static_cast<unsigned>(ports.last()), max_tries);
+  errno = saved;
+}
+
+void report_poll_failure(uint16_t port, uint32_t bytes_in, uint32_t bytes_out, int error) {
+  std::string what = "poll on port " + std::to_string(port) + " (" + std::to_string(bytes_in) + " bytes in, " +
+                     std::to_string(bytes_out) + " out), socket closed:";
+  report_failure(what.c_str(), error);
+}
+
+// Asks for one buffer size and reports when the socket ends up with less. The kernel cuts a size above
+// its limit without an error, so the size is read back; Linux returns twice what it granted. Later
+// sockets meet the same limit, so `reported` keeps this to one line per kind of buffer.
+void set_buffer_size(int sock, int option, const char* name, int size, std::atomic<bool>& reported) {
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  bool known = ::setsockopt(sock, SOL_SOCKET, option, &size, sizeof size) == 0 &&
+               ::getsockopt(sock, SOL_SOCKET, option, &doubled, &length) == 0;
+  if (known && doubled / 2 >= size) return;
+  if (reported.exchange(true)) return;
+  if (known) {
+    std::fprintf(stderr, "udp_socket: %s: %d bytes asked for, %d granted (reported once)\n", name, size, doubled / 2);
+  } else {
+    report_failure(name, errno);
+  }
+}
 }  // namespace
 
 udp_socket::udp_socket(port_range* ports) : ports_(ports) {}
@@ -33,6 +93,7 @@
 
 bool udp_socket::open_socket() {
   sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (sock_ < 0) report_failure("socket", errno);
   return sock_ >= 0;
 }
 
@@ -71,6 +132,7 @@
         return false;
       }
     } else {
+      report_bind_failure(address, port, error);
       close();
       return false;
     }
@@ -83,6 +145,7 @@
       failures = 0;
     }
   }
+  report_no_port(address, *ports_, max_tries);
   close();
   return false;
 }
@@ -93,12 +156,16 @@
   // Reading the port back also covers a bind to port 0, where only the system knows which one it
   // picked.
   if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    report_failure("getsockname", errno);
     close();
     return false;
   }
   bound_port_ = ntohs(name.sin_port);
-  ::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size, sizeof receive_buffer_size);
-  ::setsockopt(sock_, SOL_SOCKET, SO_SNDBUF, &send_buffer_size, sizeof send_buffer_size);
+  // A smaller buffer than asked for is worth a line but no reason to give up the port.
+  static std::atomic<bool> receive_reported{false};
+  static std::atomic<bool> send_reported{false};
+  set_buffer_size(sock_, SO_RCVBUF, "SO_RCVBUF", receive_buffer_size, receive_reported);
+  set_buffer_size(sock_, SO_SNDBUF, "SO_SNDBUF", send_buffer_size, send_reported);
   return true;
 }
 
@@ -110,6 +177,7 @@
   local.sin_addr.s_addr = address;
   local.sin_port = htons(port);
   if (::bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    report_bind_failure(address, port, errno);
     close();
     return false;
   }
@@ -138,6 +206,8 @@
   // Only a failed call or a bad descriptor closes the socket; POLLERR is passed on in the revents
   // for the caller to judge.
   if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
+    // Reported before close() clears the port and the counters. POLLNVAL sets no errno; EBADF is its meaning.
+    report_poll_failure(bound_port_, bytes_in_, bytes_out_, r < 0 ? errno : EBADF);
     close();
     return -1;
   }
